Dates and times from Thai workbooks are not recognised. The built-in format ids 71 to 81, when they come without a format code, are classified as no date format. So are codes spelled with the Thai format letters, such as ว/ด/ปปปป or ช:นน, and codes that show only a Buddhist year, such as bbbb. The cells then lose their date or time meaning in the extracted text. These formats should be classified as dates or as times of day, according to what they show. Amounts such as "#,##0.00 บาท" must stay plain numbers.

The classifier has two ways to decide, and Thai formats fall through both. When the format code is empty, the id is checked by builtin_date_format, whose ranges are 14 to 22, 27 to 36, 45 to 47 and 50 to 58. When there is a code, a loop looks at single characters and sets flags for the letters it knows. Neither path has anything for Thai, so the answer is DateStyle::none for formats that plainly show a date or a clock.

The ids come first because they are the simplest case. In the Office Open XML list of built-in formats, the Thai entries 71 to 81 are dates and times, while the Thai entries below 71 are number formats. Within that range, 75 and 76 show hours and minutes, with or without seconds, and 78 to 80 show minutes and seconds or elapsed time. The others, 71 to 74, 77 and 81, show a date.

Take id 75 with an empty code. Today builtin_date_format(75) is false, because 75 lies above 58, so the result is DateStyle::none. With the new range it is true, and builtin_time_only_format(75) is also true, so the result becomes DateStyle::time. Id 71 also gives none today, and it becomes DateStyle::date because it is not among the time-only ids. I keep 75 and 76 as a range, so the comment about time-only ranges lying inside the date ranges stays true.

This matters because the xlsx reader stores the classified style for each cell format and passes it to serial_date_text, and it also has a path through number_text. A cell whose style is none probably ends up on that second path, so a Thai date would come out as its bare serial number. By the header's contract, a time-only format and a value under one day give HH:MM:SS, so a value of 0.5 under id 75 should read 12:00:00.

The ids alone are not enough, because a non-empty code takes priority over the id. If a workbook spells out the Thai code next to id 71, the range is never consulted. The loop therefore has to know the Thai letters too: ว for day, ด for month, ป for year, ช for hour, น for minute and ท for second. Thai has separate letters for month and minute, so the ambiguity that the has_m flag exists for does not arise here.

The loop works on bytes, and each Thai letter takes three bytes in UTF-8. Today those bytes all reach the default case of the switch and set nothing. I do not want to match single bytes there, since the first two bytes are shared by most of the Thai block. Instead, a small helper takes the whole run of Thai characters at the current position, and the loop moves past that run in one step.

Working on whole runs also solves a second problem, which is ordinary Thai text. The word บาท, for baht, ends in the same letter that stands for seconds. If single letters counted, an amount with an unquoted บาท would turn into a time. So thai_word_style accepts a run only when it repeats one letter, as in ปปปป or นน. A mixed run such as บาท gives DateStyle::none and leaves the flags alone.

One-letter abbreviations would still get through that test. A code like "0 น." ends in a lone น, which as a format letter means minutes. For this reason I add has_digits, which is set when the loop meets 0, # or ?. Once a digit placeholder has been seen, Thai runs and Buddhist years are treated as text. In "0 น." the 0 comes first, so the น is ignored and the code stays a number format.

The order matters here, and a flag computed over the whole section would be wrong. The code นน:ทท.0 shows minutes, seconds and tenths, and it contains a 0 as well. Under the new lines, the run นน is seen while has_digits is still false, so has_time is set, and the later 0 cannot take it back. Today the same code sets none of the date or time flags. Checking only what came earlier handles both this code and the amounts without a special rule for fractions.

Elapsed time in brackets needs one extra check. The present test accepts only h, m and s in either case, so [ช] is skipped like a colour. I pass the bracket contents to thai_word_style and set has_time when the answer is a time. Colours and locale tags such as Red or $-411 are not made of those letters, so they give none. A bracketed date letter is ignored, because elapsed time is the only meaning a bracket gives to these letters.

Buddhist years also occur in codes written with Latin letters. Something like d/m/bb is already recognised through its d, but bbbb alone sets no flag today and so is not a date. I count a run of two or more b in either case as a year and set has_date. A single b is left alone, because b1 and b2 only select a calendar and show nothing themselves. The run is consumed whole, so its later letters are not examined again.

I considered giving Thai formats their own result, so that the year could be written in the Buddhist era. DateStyle is declared in the header, though, and the header promises ISO text, which uses the Gregorian year. Whatever the cell displays, the serial number means the same day, so DateStyle::date is the right answer. A serial of 45292 under bbbb should therefore read 2024-01-01, and neither the header nor the callers need to change.

Two limits are deliberate. Thai letters for different parts written without any separator, such as a day run directly followed by a month run, form a mixed run and stay unrecognised, because accepting them would also let in ordinary words. An unquoted word containing bb in a code with no digit placeholder before it would count as a year. Unquoted words with y, d, h or s already have the same weakness, so I accept it here.

A test should pin ids 71, 77 and 81 as dates, 75, 76, 78, 79 and 80 as times, and 70 and 82 as none. For codes, it should cover ว/ด/ปปปป and bbbb as dates, and ช:นน, [ช]:นน:ทท and นน:ทท.0 as times. The guards deserve equal attention: "#,##0.00 บาท", "0 น." and ฿#,##0.00 must all stay none. A check that 0.00, mm:ss and yyyy-mm-dd keep their present styles would round it off.

@@ -1,11 +1,13 @@
 /*
  * Turns raw spreadsheet cell values into text. classify_number_format decides from a number format
- * whether a value shows a date, a time or neither. serial_date_text turns a serial day number into
+ * whether a value shows a date, a time or neither; it knows the Thai format letters as well as the
+ * Latin ones. serial_date_text turns a serial day number into
  * ISO text under that style, using civil_from_days for the calendar arithmetic. number_text writes
  * any other number without a needless fractional part. No state is kept between calls.
  */
 #include "ooxml/cell_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,10 +21,53 @@
 // inside them.
 bool builtin_date_format(int id) {
   return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-         (id >= 50 && id <= 58);
-}
-
-bool builtin_time_only_format(int id) { return (id >= 18 && id <= 21) || (id >= 45 && id <= 47); }
+         (id >= 50 && id <= 58) || (id >= 71 && id <= 81);  // 71 to 81 are Thai
+}
+
+bool builtin_time_only_format(int id) {
+  return (id >= 18 && id <= 21) || (id >= 45 && id <= 47) || (id >= 75 && id <= 76) ||
+         (id >= 78 && id <= 80);
+}
+
+// Every character of the Thai block (U+0E00 to U+0E7F) takes three bytes in UTF-8.
+constexpr std::size_t kThaiCharSize = 3;
+
+bool starts_with_thai(std::string_view text) {
+  std::string_view lead = text.substr(0, 2);
+  return text.size() >= kThaiCharSize && (lead == "\xE0\xB8" || lead == "\xE0\xB9");
+}
+
+// The run of Thai characters at the start of the text, empty when there is none.
+std::string_view leading_thai_word(std::string_view text) {
+  std::size_t length = 0;
+  while (starts_with_thai(text.substr(length))) length += kThaiCharSize;
+  return text.substr(0, length);
+}
+
+// What one Thai format letter shows. Month and minute have letters of their own.
+DateStyle thai_letter_style(std::string_view letter) {
+  if (letter == "\xE0\xB8\xA7" ||  // U+0E27, day
+      letter == "\xE0\xB8\x94" ||  // U+0E14, month
+      letter == "\xE0\xB8\x9B") {  // U+0E1B, year
+    return DateStyle::date;
+  }
+  if (letter == "\xE0\xB8\x8A" ||  // U+0E0A, hour
+      letter == "\xE0\xB8\x99" ||  // U+0E19, minute
+      letter == "\xE0\xB8\x97") {  // U+0E17, second
+    return DateStyle::time;
+  }
+  return DateStyle::none;
+}
+
+// Only one letter, alone or repeated, is a format field. A run of different letters is plain text,
+// such as the word for baht, which ends in the letter for seconds.
+DateStyle thai_word_style(std::string_view word) {
+  std::string_view letter = word.substr(0, kThaiCharSize);
+  for (std::size_t i = kThaiCharSize; i < word.size(); i += kThaiCharSize) {
+    if (word.substr(i, kThaiCharSize) != letter) return DateStyle::none;
+  }
+  return thai_letter_style(letter);
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
@@ -45,6 +90,9 @@
 // For a custom code, a lone m counts as months and an m next to h or s counts as minutes. So
 // "yyyy-mm-dd" is a date, while "h:mm", "mm:ss" and "[h]:mm" are times. "0.00" and "[Red]0" are
 // neither.
+// Thai format letters count like their Latin counterparts, and "bb" or "bbbb" is a Buddhist year.
+// Both are taken as plain text once a digit placeholder has come before them, so that an amount
+// with an unquoted Thai unit stays a number.
 DateStyle classify_number_format(int num_fmt_id, std::string_view format_code) {
   if (format_code.empty()) {
     if (!builtin_date_format(num_fmt_id)) return DateStyle::none;
@@ -53,6 +101,7 @@
   // Only the first section (positive numbers) decides; quoted text, escaped
   // characters and bracketed colours or locales are not format letters.
   bool has_date = false, has_time = false, has_m = false;
+  bool has_digits = false;  // a digit placeholder (0, # or ?) has been passed
   bool in_quote = false;
   for (std::size_t i = 0; i < format_code.size(); ++i) {
     char c = format_code[i];
@@ -78,7 +127,15 @@
           inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
         has_time = true;
       }
+      // The Thai letters for hours, minutes and seconds give elapsed time in the same way.
+      if (thai_word_style(inner) == DateStyle::time) has_time = true;
       i = close;
+    } else if (std::string_view word = leading_thai_word(format_code.substr(i)); !word.empty()) {
+      // Digits after the word do not matter: they may be fractions of a second.
+      DateStyle word_style = has_digits ? DateStyle::none : thai_word_style(word);
+      if (word_style == DateStyle::date) has_date = true;
+      if (word_style == DateStyle::time) has_time = true;
+      i += word.size() - 1;
     } else {
       switch (c) {
         case 'y':
@@ -96,6 +153,19 @@
         case 'm':
         case 'M':
           has_m = true;  // minutes next to hours or seconds, months otherwise
+          break;
+        case 'b':
+        case 'B': {
+          // A single b only selects a calendar (b1, b2) and shows nothing itself.
+          std::size_t end = std::min(format_code.find_first_not_of("bB", i), format_code.size());
+          if (end - i >= 2 && !has_digits) has_date = true;
+          i = end - 1;
+          break;
+        }
+        case '0':
+        case '#':
+        case '?':
+          has_digits = true;
           break;
         default:
           break;
